Several of the LookupPool tests talk about running jobs, but they never make sure that a job has started before they check anything. A submitted job may still be sitting in the queue at that point. The shutdown test can therefore pass without any job having run, and joining a key that is definitely queued is not tested.

The tests should know for certain which jobs are running when they check the size limit, key joining, the deadline and shutdown. Joining a queued key needs its own case. Existing checks stay, and the pool itself does not change.

The tests hold jobs in place with Gate, whose wait() blocks until open() sets open_. That lets a test stop a job from finishing, but it tells the test nothing about whether the job has begun. submit() hands the task to a worker thread, and the test thread carries on straight away. Between those two events the job is merely queued, and the present tests cannot tell that state from a running one.

The shutdown test suffers most. It submits "running" and "queued" to a pool of one thread, opens the assigned gate and leaves the scope, which destroys the pool. The header says that the destructor drops queued jobs, whose waiters see them done, and waits for the running ones. If the worker has not yet picked up "running" when the destructor begins, both jobs are probably dropped. Then running->done() is true, queued->done() is true and ran_queued is false, so the checks pass although the destructor never had a running job to wait for.

Even with the worker in time, done() alone is weak evidence, because a dropped job reports done as well. What distinguishes a job that was waited for is that its body reached the end. I therefore want a flag, ran_to_end, set as the last statement of the running task, and a check on it after the pool is gone. That check is only safe once the test knows that the task has started, so the two belong together.

The simplest way to know is to let the gate count arrivals. wait() already takes mu_, so it can increment a counter and notify before it blocks, and a second method can block the test thread until the count reaches a given number. I prefer this to sleeping for a while, which is slow and still only makes the right order likely. Polling pending() does not help either, because the header defines it as the keys of jobs queued or running, without saying which is which.

The counter records calls to wait() and never goes down. That matters if the gate is opened while another thread is still about to look at the count: an arrival stays recorded even after the waiting thread has moved on. Both conditions can share cv_, since each wait has its own predicate and every notification is notify_all(). The existing comment on Gate explains why std::latch is avoided, and a plain mutex and condition variable keep to that choice.

In the size test, five jobs go to a pool of two threads. Today threads() gives 2 and pending() gives k0 to k4, but the number of tasks that have entered their bodies may be 0, 1 or 2 at that moment. With a started counter and a wait for two arrivals, started is exactly 2 while the gate is closed, because both threads are held there and no third one may exist. Once all five jobs are done, started is 5, so each task has run once in total count and none was lost.

For joining, the present test submits a key whose task blocks on the gate, and then submits the same key again. Whether the second call meets a queued or a running job depends on scheduling. Waiting for one arrival first settles it as running, and runs is then 1 before the second submit. The existing comparison of first and second then tests the running case every time.

The queued case needs a different arrangement, so I give it a separate test. A pool of one thread gets a "blocker" job that is held at the gate, and after its arrival the key "waiting" is submitted twice with different tasks. Both calls should return the same job, it should not be done, and pending() should give "blocker" and "waiting". After the gate opens, first_runs should be 1 and second_runs 0. Two counters show which task ran, whereas a single total of 1 would also fit the wrong task having replaced the first.

The deadline test has the same gap on a smaller scale: a wait whose deadline is the current time returns false for a job that has not started just as it does for one that is running. Waiting for the arrival first makes it a check on a running job. I also check that done() is still false afterwards, since a wait that gives up must leave the job unfinished while the gate is closed.

One consequence is that a pool which never starts a thread makes these tests hang at the arrival wait instead of failing a check. In all but the shutdown test, the test thread already waits on jobs with FOREVER, so such a fault would hang those tests today as well, and a time limit would bring back the dependence on machine speed. All the expectations follow from what the header promises, so the pool needs no change.

@@ -30,27 +30,44 @@
   }
   void wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Returns once wait() has been called `n` times in all, so a test knows that the jobs
+  // calling it are running and no longer queued.
+  void await_arrivals(int n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this, n] { return arrived_ >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST(LookupPool, StartsThreadsOnlyAsNeededAndNoMoreThanItsSize) {
   LookupPool pool(2);
   EXPECT_EQ(pool.threads(), 0u);
   Gate release;
+  std::atomic<int> started{0};
   std::vector<std::shared_ptr<LookupJob>> jobs;
   for (int i = 0; i < 5; ++i) {
-    jobs.push_back(pool.submit("k" + std::to_string(i), [&] { release.wait(); }));
+    jobs.push_back(pool.submit("k" + std::to_string(i), [&] {
+      ++started;
+      release.wait();
+    }));
   }
+  // Both threads are held at the gate, so the other three jobs cannot have started.
+  release.await_arrivals(2);
+  EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.pending(), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4"}));
   release.open();
   for (auto& job : jobs) EXPECT_TRUE(job->wait_until(FOREVER));
+  EXPECT_EQ(started.load(), 5);
   EXPECT_TRUE(pool.pending().empty());
 
   // Later work reuses the idle threads.
@@ -66,6 +83,9 @@
     ++runs;
     release.wait();
   });
+  // The first job is running, not just queued, when its key comes again.
+  release.await_arrivals(1);
+  EXPECT_EQ(runs.load(), 1);
   auto second = pool.submit("VOD.L", [&] { ++runs; });
   EXPECT_EQ(first, second);
   EXPECT_FALSE(first->done());
@@ -77,11 +97,32 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(LookupPool, AKeyStillQueuedIsJoinedAndItsFirstTaskRuns) {
+  LookupPool pool(1);
+  Gate release;
+  std::atomic<int> first_runs{0}, second_runs{0};
+  auto blocker = pool.submit("blocker", [&] { release.wait(); });
+  release.await_arrivals(1);
+  // The only thread is held, so this key stays queued until the gate opens.
+  auto first = pool.submit("waiting", [&] { ++first_runs; });
+  auto second = pool.submit("waiting", [&] { ++second_runs; });
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first->done());
+  EXPECT_EQ(pool.pending(), (std::vector<std::string>{"blocker", "waiting"}));
+  release.open();
+  EXPECT_TRUE(blocker->wait_until(FOREVER));
+  EXPECT_TRUE(second->wait_until(FOREVER));
+  EXPECT_EQ(first_runs.load(), 1);
+  EXPECT_EQ(second_runs.load(), 0);
+}
+
 TEST(LookupPool, AWaitEndsAtItsDeadlineWhileTheJobRunsOn) {
   LookupPool pool(1);
   Gate release;
   auto job = pool.submit("slow", [&] { release.wait(); });
+  release.await_arrivals(1);
   EXPECT_FALSE(job->wait_until(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(job->done());
   EXPECT_EQ(pool.pending(), std::vector<std::string>{"slow"});
   release.open();
   EXPECT_TRUE(job->wait_until(FOREVER));
@@ -96,6 +137,7 @@
 
 TEST(LookupPool, EndingDropsQueuedJobsAndWaitsForRunningOnes) {
   Gate assigned;
+  std::atomic<bool> ran_to_end{false};
   std::atomic<bool> ran_queued{false};
   std::shared_ptr<LookupJob> running, queued;
   {
@@ -104,10 +146,15 @@
     running = pool.submit("running", [&] {
       assigned.wait();
       queued->wait_until(FOREVER);
+      ran_to_end = true;
     });
     queued = pool.submit("queued", [&] { ran_queued = true; });
+    // Without this the pool could end before its thread takes the first job, and drop both.
+    assigned.await_arrivals(1);
     assigned.open();
   }
+  // A dropped job is done too; only one that was waited for has run to its end.
+  EXPECT_TRUE(ran_to_end.load());
   EXPECT_TRUE(running->done());
   EXPECT_TRUE(queued->done());
   EXPECT_FALSE(ran_queued.load());
